Building a QJL quantizer and working with its sign bits costs more than it needs to. The constructor fills the transposed copy of the projection matrix by jumping a whole row of m floats on every write, which uses the cache badly when dim and m are large. Sketching and the signed sum then locate and test each sign bit separately, and the signed sum picks between adding and subtracting per projection. Please make these three loops friendlier to the cache and the compiler. The transposed values, sign bytes and summation order must stay exactly as they are, because stored sketches and scores depend on them.

The constructor holds projection_matrix_ with one row of dim values per projection and needs the same values with one row of m values per coordinate, because that is the form it hands to kernels::LaneMatrix. Today it walks one projection at a time and writes transposed[i * m + j] for ascending i. The reads are contiguous, but each write lands m floats after the previous one. With m at 4096, for example, that is 16 KiB between consecutive writes, so nearly every write touches a different cache line, and that line has probably been evicted by the time the next projection needs it.

The two sign loops have a smaller version of the same awkwardness. sketch computes j / 8 and j % 8 for every projection and conditionally ORs one bit into memory. signed_sum loads the same byte up to eight times, shifts out one bit, and chooses between projections[j] and -projections[j]. The signs of random projections are close to a coin toss, so if the compiler emits a branch for that choice, the branch is hard to predict. The natural unit here is the byte, since eight projections share one.

For the transposition I want square tiles of sixteen by sixteen values. Sixteen floats are 64 bytes, the usual cache line size, so a full tile writes sixteen consecutive values in each of its destination rows before it moves on. Simply swapping the two existing loops would make the writes contiguous, but it would move the long stride to the reads, which only relocates the problem. Building the lanes directly from projection_matrix_ would avoid the temporary altogether, but LaneMatrix only accepts the strided form, and changing that interface is a much larger job than this one.

For the signed sum, the tempting step is to add eight lanes in parallel and reduce them at the end. That is not allowed, because floating-point addition is not associative and the sum is defined as running from +0.0 in ascending j. What can be separated is the application of the signs: the terms of one byte are independent of each other, so they can be prepared together in a small array and then added strictly in order. The additions themselves remain sequential, so I expect a modest gain here and the larger one in the constructor.

Applying a sign without a choice means flipping the top bit of the float when the sketch bit is clear. std::bit_cast does this without aliasing trouble, and the file already includes its header. The flip is exactly IEEE negation, so zeros and infinities behave as they do under unary minus. If huge inputs overflow and a projection becomes NaN, the sum is NaN before and after; the sign of such a NaN is not something the language pins down, so I make no promise about it.

Packing has to keep the present comparison. Reading the sign bit of the projection directly looks like a shortcut, but it would be wrong for -0.0, which satisfies p[j] >= 0.0f and therefore sets its bit today. It would also treat a positive NaN as non-negative, while the comparison is false for any NaN and leaves the bit clear. So I keep >= 0.0f, turn its result into an integer, and shift that into place. This layout cannot drift: the turbo code sets bits by the same rule from project, and the sketches also have a byte form.

A small example shows that the sign handling agrees. Take m = 3 and residual projections 1.5, -2.0 and -0.0. The present loop sets bits 0 and 2, giving the byte 5, and packing the three comparisons together gives 5 as well. With query projections 0.5, 0.25 and -1.0, the present sum goes 0.5, 0.25, -0.75. The new code first forms the terms 0.5, -0.25 and -1.0, then adds them in that order through the same intermediate values to -0.75.

The edges are the sizes that are not multiples of the block. When m is not a multiple of eight, the last byte covers fewer projections, so the count for each byte is the smaller of eight and what remains. For m = 10 the second byte handles two projections, its upper six bits stay zero, and nothing past the tenth projection is read. In the signed sum, any upper bits in that last byte remain ignored, as they are today. Tiles are clipped in both directions in the same way, so a matrix smaller than one tile is just a single short tile.

The transposition has an equally simple check. With dim = 3 and m = 2, a matrix stored as 1, 2, 3, 4, 5, 6 becomes 1, 4, 2, 5, 3, 6 under the present loops, and the tiled version writes the same values to the same positions. Only the order of the writes differs, and nothing reads transposed until the fill is complete. The temporary also keeps its size, so peak memory during construction does not change.

The helpers can live in an unnamed namespace, so no declaration changes and callers keep using project_all, sketch and signed_sum as they do now. Tests should pin bits rather than tolerances. The useful cases are m values around a byte boundary such as 7, 8 and 9, with signed_sum compared against a plain loop, and dim and m values on either side of sixteen, with project_all compared against project. The fast-path test already makes that last comparison, so it mostly needs sizes that leave partial tiles. Any speed gain still has to be measured.

@@ -4,10 +4,12 @@
  * the seed. The constructor also keeps a transposed copy in a LaneMatrix, which project_all uses,
  * while project is the plain dot with one row. estimate projects the query, combines the
  * projections with the sign bits in signed_sum, and passes the result to qjl_correction with the
- * norm and m.
+ * norm and m. Sign bits are packed and applied a byte, that is eight projections, at a time; the
+ * sum itself stays sequential.
  */
 #include "qjl.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -16,6 +18,44 @@
 #include "rng.hpp"
 
 namespace quillane {
+
+namespace {
+
+// Edge of a transposition tile: sixteen floats fill a 64-byte cache line.
+constexpr size_t TRANSPOSE_TILE = 16;
+// Projections whose sign bits share one byte of a sketch.
+constexpr size_t SIGNS_PER_BYTE = 8;
+
+// Writes the row-major rows x cols matrix `from` into `to` as cols rows of rows values. Tiles keep
+// both the reads and the writes within a few cache lines at a time.
+void transpose(const float* from, size_t rows, size_t cols, float* to) {
+    for (size_t row0 = 0; row0 < rows; row0 += TRANSPOSE_TILE) {
+        const size_t row_end = std::min(rows, row0 + TRANSPOSE_TILE);
+        for (size_t col0 = 0; col0 < cols; col0 += TRANSPOSE_TILE) {
+            const size_t col_end = std::min(cols, col0 + TRANSPOSE_TILE);
+            for (size_t col = col0; col < col_end; ++col) {
+                for (size_t row = row0; row < row_end; ++row) to[col * rows + row] = from[row * cols + col];
+            }
+        }
+    }
+}
+
+// Bit b of the result is set when p[b] >= 0, for b < count <= 8; the other bits are clear.
+uint8_t pack_sign_byte(const float* p, size_t count) {
+    uint32_t byte = 0;
+    for (size_t b = 0; b < count; ++b) byte |= static_cast<uint32_t>(p[b] >= 0.0f) << b;
+    return static_cast<uint8_t>(byte);
+}
+
+// terms[b] = p[b] where bit b of byte is set, and -p[b], by flipping the sign bit, where it is clear.
+void apply_sign_byte(uint8_t byte, const float* p, size_t count, float* terms) {
+    for (size_t b = 0; b < count; ++b) {
+        const uint32_t flip = ((~uint32_t{byte} >> b) & 1u) << 31;
+        terms[b] = std::bit_cast<float>(std::bit_cast<uint32_t>(p[b]) ^ flip);
+    }
+}
+
+}  // namespace
 
 Result<QjlQuantizer> QjlQuantizer::make(uint64_t dim, uint64_t m, uint64_t seed) {
     if (m == 0) return fail(ZeroProjections{});
@@ -27,11 +67,9 @@
 QjlQuantizer::QjlQuantizer(std::vector<float> p, uint64_t dim, uint64_t m, uint64_t seed)
     : projection_matrix_(std::move(p)), dim_(dim), num_projections_(m), seed_(seed) {
     std::vector<float> transposed(dim * m);
-    for (size_t j = 0; j < m; ++j) {
-        // projection_matrix_ is row-major, with one row of dim values per projection; transposed
-        // holds the same values with one row of m values per coordinate.
-        for (size_t i = 0; i < dim; ++i) transposed[i * m + j] = projection_matrix_[j * dim + i];
-    }
+    // projection_matrix_ is row-major, with one row of dim values per projection; transposed
+    // holds the same values with one row of m values per coordinate.
+    transpose(projection_matrix_.data(), m, dim, transposed.data());
     lanes_ = kernels::LaneMatrix(transposed.data(), m, m, dim);
 }
 
@@ -58,10 +96,11 @@
     QjlSketch out;
     out.signs.assign(sign_bytes(), 0);
     const std::vector<float> p = project_all(r);
-    for (size_t j = 0; j < num_projections_; ++j) {
+    for (size_t j = 0; j < num_projections_; j += SIGNS_PER_BYTE) {
         // Bit j % 8 of byte j / 8 is set for a non-negative projection, -0.0 included; for
         // example, projection 10 sets bit 2 of byte 1.
-        if (p[j] >= 0.0f) out.signs[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
+        const size_t count = std::min<size_t>(SIGNS_PER_BYTE, num_projections_ - j);
+        out.signs[j / SIGNS_PER_BYTE] = pack_sign_byte(&p[j], count);
     }
     out.num_projections = num_projections_;
     out.norm = std::sqrt(s);
@@ -76,10 +115,12 @@
 
 float QjlQuantizer::signed_sum(const QjlSketch& sketch, std::span<const float> projections) const {
     float acc = 0.0f;
-    for (size_t j = 0; j < num_projections_; ++j) {
-        const bool set = (sketch.signs[j / 8] >> (j % 8)) & 1u;
+    float terms[SIGNS_PER_BYTE];
+    for (size_t j = 0; j < num_projections_; j += SIGNS_PER_BYTE) {
+        const size_t count = std::min<size_t>(SIGNS_PER_BYTE, num_projections_ - j);
+        apply_sign_byte(sketch.signs[j / SIGNS_PER_BYTE], &projections[j], count, terms);
         // A set bit adds the query's projection and a clear bit subtracts it, in order from +0.0.
-        acc = acc + (set ? projections[j] : -projections[j]);
+        for (size_t b = 0; b < count; ++b) acc = acc + terms[b];
     }
     return acc;
 }
